The emoji on a folder icon is always drawn at the same size. Text made of several emoji can therefore run past both sides of the folder front, and past the edge of the icon, so its first and last characters are cut off. Emoji text that is too big for the front should be drawn smaller, leaving a small gap at the edges. If it would become too small to recognise, it should stay at a readable size and end in an ellipsis. Emoji that already fit comfortably, such as ordinary single ones, must look as they do today.

`draw_emoji` gives the font an absolute size of 82 pixels, lays out whatever text it receives, and centres the ink in `area`, which runs from 25 to 231 horizontally and from 113 to 236 vertically. The measured ink decides only the position. Nothing compares `ink.width` or `ink.height` with the size of `area`, so text that is too wide is still centred and spills over equally on both sides.

Suppose a text has ink 309 pixels wide. `area` is 206 pixels wide, so the left edge of the ink lands at 25 + (206 - 309) / 2, which is -26.5, and the right edge lands at 282.5. The picture is only 256 pixels wide, so 26.5 pixels are lost on each side. A user who chooses three emoji for a folder would probably get something close to this, with the outer two damaged.

The remedy is to measure at 82 pixels first and pick a smaller size only when the ink exceeds the room available. I leave a margin of 6 pixels on each side of `area`, which gives limits of 194 pixels in width and 111 in height. The margin keeps the emoji off the edges. It also absorbs the small errors that come from Pango rounding extents and glyph positions, because ink does not shrink in exact proportion to the font size. The cost is that text with ink between 195 and 206 pixels wide, which just fits today, also becomes slightly smaller.

For the 309-pixel text, the new size is 82 * 194 / 309 in integer arithmetic, which is 51. The ink is then about 192 pixels wide, and its left edge sits near 32, well inside the front. The height follows the same rule, and the smaller of the two sizes wins. A typical single emoji at 82 pixels probably has ink of roughly 100 pixels in each direction. It passes the first check, so both its size and its position stay the same.

Shrinking alone is not enough for long text. With ink 1020 pixels wide, the formula gives 15 pixels, and longer text would go down to unrecognisable specks and eventually to size zero. I therefore stop at 20 pixels. At that size the same text would still be about 249 pixels wide, so the layout also gets a width of 194 pixels and an ellipsis at the end. The ellipsis is enabled only when the computed size falls below 20. If it depended on a second measurement instead, a rounding error of one pixel could cut off an emoji that really fits.

I considered scaling the cairo context instead of changing the font size. Pango would then have to be told about the new transformation before showing the layout, and the centring would have to be worked out in scaled coordinates. Changing the size in the font description and measuring again keeps everything in icon pixels, and the existing expressions for `x` and `y` remain correct as they stand. They use the ink of the final layout, including `ink.x`, so the result is still centred after the text has been shortened.

The order of the calls matters. The text has to be in the layout before the first measurement, so the font size can no longer be set on its own beforehand; it moves into the measuring step that follows `pango_layout_set_text`. All of this still happens while `font_map_mutex` is held, which is necessary because measuring loads fonts from the shared map. Text without any ink, such as a space, has a width and height of zero. It passes the first check and never reaches the divisions.

A test should draw several emoji on a plain colour and check that the columns just outside the front still match the same icon without an emoji. A second case with a few dozen emoji should check the same columns and also that something is drawn on the front. The existing drawing of a single apple on `#808080` covers the case that must not change. Exact glyph pixels are best left out of the new checks, since they probably depend on the installed font version.

@@ -47,6 +47,9 @@
 
 constexpr int icon_size = 256;
 constexpr int corner_radius = 14;  // 28 x 28 corner ellipses
+constexpr int emoji_size = 82;      // font size in pixels, when the text fits
+constexpr int min_emoji_size = 20;  // smaller ones are no longer recognisable
+constexpr int emoji_margin = 6;     // kept free on each side of the emoji's area
 
 struct Box {
     int left, top, right, bottom;  // right and bottom excluded
@@ -95,8 +98,36 @@
     return map;
 }
 
-// The emoji, black where the font has no colours of its own, centred by
-// its ink in the lower part of the front.
+// Gives the layout the font at a size in pixels; returns the ink it covers.
+PangoRectangle measure_emoji(PangoLayout* layout, PangoFontDescription* font, int size) {
+    pango_font_description_set_absolute_size(font, static_cast<double>(size) * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    PangoRectangle ink{};
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return ink;
+}
+
+// Shrinks a text that is too big for the area less its margin. One that
+// would fall below the smallest size keeps that size and is cut short with
+// an ellipsis. Returns the ink of the final layout.
+PangoRectangle fit_emoji(PangoLayout* layout, PangoFontDescription* font, Box area) {
+    const int max_width = area.right - area.left - 2 * emoji_margin;
+    const int max_height = area.bottom - area.top - 2 * emoji_margin;
+    const PangoRectangle ink = measure_emoji(layout, font, emoji_size);
+    if (ink.width <= max_width && ink.height <= max_height) return ink;
+    int size = emoji_size;
+    if (ink.width > max_width) size = std::min(size, emoji_size * max_width / ink.width);
+    if (ink.height > max_height) size = std::min(size, emoji_size * max_height / ink.height);
+    if (size < min_emoji_size) {
+        size = min_emoji_size;
+        pango_layout_set_width(layout, max_width * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    return measure_emoji(layout, font, size);
+}
+
+// The emoji, black where the font has no colours of its own, made to fit
+// and centred by its ink in the lower part of the front.
 void draw_emoji(cairo_t* cr, const std::string& emoji) {
     constexpr Box area{25, 113, 231, 236};
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -108,12 +139,9 @@
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_layout_new(context.get()), g_object_unref);
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_from_string("Noto Color Emoji"), pango_font_description_free);
-    pango_font_description_set_absolute_size(font.get(), 82.0 * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_text(layout.get(), emoji.data(), static_cast<int>(emoji.size()));
-    PangoRectangle ink{}, logical{};
-    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+    const PangoRectangle ink = fit_emoji(layout.get(), font.get(), area);
     const double x = area.left + (area.right - area.left - ink.width) / 2.0 - ink.x;
     const double y = area.top + (area.bottom - area.top - ink.height) / 2.0 - ink.y;
     cairo_move_to(cr, x, y);
